The tree test is tedious to read and change: it spells out the lookup of the second top-level node and of the "Log" label again at each use. State each lookup once, keep every existing check, and make a missing node fail clearly up front.

The test about the tree's questions works on one node, B, in both its mouse part and its key part, yet it names that node only by position. `tree->topLevelItem(1)` appears in the click, in the check of the current item, in the selection before the keys and in both checks of `isExpanded`. A reader has to map index 1 back to the script that adds A and then B. The log has a reader, `log()`, but no counterpart for emptying it, so the test reaches past the fixture and looks up the "Log" label itself, twice.

I want the fixture to own the label and the test to own the node. One accessor for the label can serve both `log()` and a new `clearLog()`, so the label's name is written in one place. For the node, a local pointer called `nodeB` is enough, because only this test needs it. I prefer separate reading and clearing to a `log()` that also empties the label, since an assertion that changes state as it reads would be easy to misuse.

Holding the pointer assumes that the item outlives the scripts between the mouse part and the key part. Those scripts expand, collapse and select node A and neither add nor remove nodes, so the tree probably keeps its items, and B is the same item throughout. The pointer also deserves its own assertion. If B were missing today, `currentItem()` and `topLevelItem(1)` would both be null after `setCurrentItem(nullptr)`, their comparison would pass, and the later `isExpanded()` call would go through a null pointer. With `ASSERT_NE(nodeB, nullptr)` the test stops there, before any click.

With the tree as built, the outcome is the same: clicking B makes it the current item and leaves "asked B;" in the log, then Right expands it and Left collapses it. The log is still emptied at the same two moments, before the click and before the scripts, so the texts compared stay exact. No new test is needed, as the existing expectations already pin this behaviour down.

@@ -87,7 +87,9 @@
 
 struct Directions : ScriptedForm {
     void SetUp() override { open("TDirForm", kForm, kScript); }
-    QString log() const { return child<QLabel>("Log")->text(); }
+    QLabel* logLabel() const { return child<QLabel>("Log"); }
+    QString log() const { return logLabel()->text(); }
+    void clearLog() { logLabel()->clear(); }
     void focus(QWidget* w)
     {
         form->Window()->activateWindow();
@@ -135,24 +137,26 @@
               QString());
     auto* tree = child<QTreeWidget>("Tree");
     ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem* const nodeB = tree->topLevelItem(1);
+    ASSERT_NE(nodeB, nullptr);
     // The user's way.
     focus(tree);
     tree->setCurrentItem(nullptr);
-    child<QLabel>("Log")->clear();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(1)).center());
-    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
+    clearLog();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(nodeB).center());
+    EXPECT_EQ(tree->currentItem(), nodeB);
     EXPECT_EQ(log(), QStringLiteral("asked B;"));
     // A script's: each statement does what it asks.
-    child<QLabel>("Log")->clear();
+    clearLog();
     EXPECT_EQ(run(QStringLiteral("a := f.Tree.Items[0]; a.Expand(False); Result := a.Expanded")), QStringLiteral("True"));
     EXPECT_EQ(run(QStringLiteral("a := f.Tree.Items[0]; a.Collapse(False); Result := a.Expanded")), QStringLiteral("False"));
     EXPECT_EQ(run(QStringLiteral("f.Tree.Selected := f.Tree.Items[0]; Result := f.Tree.Selected.Text")), QStringLiteral("A"));
     EXPECT_EQ(log(), QStringLiteral("asked A;asked A;asked A;"));
     // And the keys': Right expands, Left collapses.
     focus(tree);
-    tree->setCurrentItem(tree->topLevelItem(1));
+    tree->setCurrentItem(nodeB);
     QTest::keyClick(tree, Qt::Key_Right);
-    EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
+    EXPECT_TRUE(nodeB->isExpanded());
     QTest::keyClick(tree, Qt::Key_Left);
-    EXPECT_FALSE(tree->topLevelItem(1)->isExpanded());
+    EXPECT_FALSE(nodeB->isExpanded());
 }
